The tests for the settings panel and the Qt prompts stop short of what the operator's choice leads to. The save test compares two of the five stored integers and tries one playback rate. The message box test compares default button texts but not the answer returned for a click, and has no yes/no question. The file dialog test checks that a file was opened, not which one, and ignores what a cancelled dialog returns. Please cover these outcomes, including a cancelled open, multi-open, save and folder dialog, because a mix-up there loses settings or confirms the wrong action.

The settings, message box and file dialog tests share one weakness: they follow the operator's choice part of the way and leave its result unchecked. The program acts on that result, whether it is the answer to a question, the path of a file or the contents of config.dat. I want the tests to reach that point for the settings panel and for QtUserPrompts, without touching the program itself.

The save test reads the stored file and checks that it has 20 bytes, that the integer at offset 0 is 16 and that the integer at offset 4 is 1. The remaining twelve bytes hold three more settings, and nothing here looks at them. If the panel wired the notes box to the tilt alarm, or left the language out of the file, these lines would still pass.

I prefer to read the file back with Settings::load rather than add three more offsets. The program uses that function itself, and it changes nothing when the file is missing. A fresh Settings therefore shows a failed save as default values. For this to work, each setting under test must differ from its default: showNotes goes from 0 to 1, tiltAlarm from 1 to 0 and language from 0 to 1. The rate and the title stay at their defaults of 1 and 0, and the test checks that the save leaves them so.

The tilt alarm needs some care because it is on by default. One click switches it off only if the box already shows the setting. I call panel->load() at the start, which is documented to fill the controls from the settings, so the test does not rest on what the constructor does. I count no settingsChanged for these clicks, because I have not checked whether the alarm is meant to raise it.

The existing save check uses rate 16 alone, while Settings documents six rates: 1, 2, 4, 6, 8 and 16. A rate passes through the list twice, once when load() selects an item and once when the operator picks one. If those two directions disagreed about an item, the operator would read one speed and get another. So I go through all six rates in both directions.

For rate 6, the new test sets playRate to 6, loads the panel and expects the text "6x". It then sets playRate to 0 and picks the item that load() selected, after which playRate must be 6 again. Setting 0 in between matters, because otherwise a pick that did nothing would leave 6 in place and pass. I take the index from the list instead of writing it down, so the test does not fix the order of the items. Each pick should raise settingsChanged once, which gives 6 at the end.

In the message box test, the present expectations compare the text of the default button with ok, cancel and yes. That shows what Enter would press, but not which Answer the caller receives. The two are separate steps: a box can highlight the right button and still turn a click on No into Answer::Yes. For a question that guards unsaved data, the second step is the one that does harm.

The expectations also leave out Buttons::YesNo. UserPrompts sends every question other than OkCancel to Answer::Yes when the caller names no default, so a plain YesNo question should have Yes as its default button. With Answer::No named, the default should be No. Both cases fit the existing defaultOf helper, so they belong next to the others.

For the returned answer I write a separate test that clicks a button and compares what ask() gives back. Having defaultOf return both a text and an answer would mix two questions in one helper. In each of the seven cases, the named default differs from the clicked button. If ask() simply returned its default, a YesNo question with Yes named and No clicked would give Yes, and the test would fail. Clicking the default button would hide that mistake.

A blocking dialog makes a failing test awkward, because a missing button could leave ask() waiting forever. The timer callback therefore reports a failure and rejects the box when the expected button is not there. The test then ends with a clear message instead of hanging. The three-argument form of ask() names the default in each case, so the test does not depend on the fallback rule.

The file dialog test drives its dialogs through a local lambda called run, which notes the starting folder and then picks a file or cancels. I need the same steps in a second test, and copying twenty lines of timer code would be a poor way to get them. I move them to a function in the unnamed namespace, under the name runFileDialog, because run says too little outside its own test. The timer, the guard for a missing dialog and the call to accept() through QDialog stay the same.

With the open dialog, the test checks the starting folder and that opened holds a value, but it never compares that value. Any non-empty result passes, even a path in the wrong folder. The test picks b.Imv in the second folder, so *opened should equal that full path. This is the same comparison that the save part already makes for a.Imv.

The cancel step in the same test calls openFileNames and drops the list it returns. A cancelled dialog that returned a folder or an offered name would go unnoticed, and a caller would probably go on to open or write something. The new test cancels the single open, multiple open, save and folder dialogs in turn. Each result starts filled with a dummy value, so an empty result can only come from the call itself. UserPrompts documents nothing, or an empty list, for all four.

That test also writes a temporary folder into lastFolder before the first dialog. The single open dialog must start there, and the value must be unchanged after the four cancellations. I set the key directly because a first dialog that picks a file would only repeat the existing test. Setting it first also keeps the test independent of whatever ran before it.

@@ -74,6 +74,30 @@
     int changes = 0;
 };
 
+// Notes the folder the file dialog shown by open starts in, then picks chosen (or cancels when it
+// is empty). Returns that folder, or an empty string if no file dialog was modal when the timer
+// fired.
+QString runFileDialog(const std::function<void()> &open, const QString &chosen)
+{
+    QString startedIn;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        startedIn = dialog->directory().absolutePath();
+        if (chosen.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(chosen);
+        // QDialog::accept is virtual, so a call through the base class still reaches
+        // QFileDialog's own accept, which cannot be called through the derived type.
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+    });
+    open();
+    return startedIn;
+}
+
 } // namespace
 
 TEST_F(SettingsPanelTest, ShowsTheSettingsAndHidesTheSaveButton)
@@ -122,6 +146,40 @@
     EXPECT_EQ(le::readI32(&bytes[0]), 16);
     EXPECT_EQ(le::readI32(&bytes[4]), 1);
     EXPECT_TRUE(prompts.messages.empty()); // the language did not change
+}
+
+TEST_F(SettingsPanelTest, EveryRateIsShownAndCanBeChosen)
+{
+    for (const int rate : {1, 2, 4, 6, 8, 16}) {
+        settings().playRate = rate;
+        panel->load();
+        auto *list = child<QComboBox>("rateList");
+        ASSERT_EQ(list->currentText(), QString("%1x").arg(rate));
+        // Picking the item that stands for the rate must bring the same rate back.
+        settings().playRate = 0;
+        choose("rateList", list->currentIndex());
+        EXPECT_EQ(settings().playRate, rate);
+    }
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(SettingsPanelTest, BoxesAndLanguageReachTheSavedFile)
+{
+    panel->load();
+    child<QCheckBox>("showNotesBox")->click();
+    child<QCheckBox>("tiltAlarmBox")->click(); // on by default
+    choose("languageList", 1);
+    QTest::mouseClick(child<QToolButton>("saveSettingsButton"), Qt::LeftButton);
+
+    // Read over the defaults, so a setting missing from the file would show its default here.
+    Settings saved;
+    saved.load(dir.file("config.dat"));
+    EXPECT_EQ(saved.showNotes, 1);
+    EXPECT_EQ(saved.tiltAlarm, 0);
+    EXPECT_EQ(saved.language, 1);
+    // The two settings left alone keep their defaults.
+    EXPECT_EQ(saved.playRate, 1);
+    EXPECT_EQ(saved.showTitle, 0);
 }
 
 TEST_F(SettingsPanelTest, LanguageChangeAsksForARestartOnce)
@@ -262,6 +320,42 @@
     EXPECT_EQ(defaultOf(MessageSink::Buttons::OkCancel, MessageSink::Answer::Ok), ok);
     EXPECT_EQ(defaultOf(MessageSink::Buttons::OkCancel, std::nullopt), cancel);
     EXPECT_EQ(defaultOf(MessageSink::Buttons::YesNoCancel, std::nullopt), yes);
+    // YesNo defaults to Yes as well, unless No is named.
+    const QString no = QMessageBox().addButton(QMessageBox::No)->text();
+    EXPECT_EQ(defaultOf(MessageSink::Buttons::YesNo, std::nullopt), yes);
+    EXPECT_EQ(defaultOf(MessageSink::Buttons::YesNo, MessageSink::Answer::No), no);
+}
+
+TEST(QtUserPromptsTest, AClickedButtonGivesItsOwnAnswer)
+{
+    using Buttons = MessageSink::Buttons;
+    using Answer = MessageSink::Answer;
+    QWidget owner;
+    owner.show();
+    QtUserPrompts prompts;
+    prompts.setParent(&owner);
+    const auto answerTo = [&](Buttons buttons, Answer named, QMessageBox::StandardButton clicked) {
+        QTimer::singleShot(0, [clicked] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (auto *button = box->button(clicked)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the message box lacks the button to click";
+            box->reject(); // or ask() would never return
+        });
+        return prompts.ask(text::ConfirmExit, buttons, named);
+    };
+    // The named default always differs from the clicked button, so returning it would fail.
+    EXPECT_EQ(answerTo(Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(answerTo(Buttons::OkCancel, Answer::Ok, QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(answerTo(Buttons::YesNo, Answer::No, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(answerTo(Buttons::YesNo, Answer::Yes, QMessageBox::No), Answer::No);
+    EXPECT_EQ(answerTo(Buttons::YesNoCancel, Answer::No, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(answerTo(Buttons::YesNoCancel, Answer::Yes, QMessageBox::No), Answer::No);
+    EXPECT_EQ(answerTo(Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel), Answer::Cancel);
 }
 
 TEST(QtUserPromptsTest, FileDialogsStartInTheFolderUsedLast)
@@ -274,49 +368,50 @@
     // Gives the open dialog an existing file to pick.
     writeFileBytes(second.file("b.Imv"), {1});
     QtUserPrompts prompts;
-    // Notes the folder each dialog starts in, then picks chosen (or cancels).
-    const auto run = [](const std::function<void()> &open, const QString &chosen) {
-        QString startedIn;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            startedIn = dialog->directory().absolutePath();
-            if (chosen.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(chosen);
-            // QDialog::accept is virtual, so a call through the base class still reaches
-            // QFileDialog's own accept, which cannot be called through the derived type.
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
-        });
-        open();
-        // Returns the folder the dialog opened in, or an empty string if no file dialog was modal
-        // when the timer fired.
-        return startedIn;
-    };
     const UserPrompts::FileDialog save{"Save", "Image Video (*.Imv)", "Imv", "a.Imv"};
     const UserPrompts::FileDialog open{"Open", "Image Video (*.Imv)", "Imv"};
 
     std::optional<QString> saved;
     // Saving into the first folder makes it the folder used last.
-    run([&] { saved = prompts.saveFileName(save); }, QString::fromStdString(first.file("a.Imv")));
+    runFileDialog([&] { saved = prompts.saveFileName(save); },
+                  QString::fromStdString(first.file("a.Imv")));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, QString::fromStdString(first.file("a.Imv")));
 
     std::optional<QString> opened;
-    const QString startedIn = run([&] { opened = prompts.openFileName(open); },
-                                  QString::fromStdString(second.file("b.Imv")));
+    const QString startedIn = runFileDialog([&] { opened = prompts.openFileName(open); },
+                                            QString::fromStdString(second.file("b.Imv")));
     // The open dialog starts in the first folder, where the save went, not in the second one.
     EXPECT_EQ(startedIn, QDir(QString::fromStdString(first.path().string())).absolutePath());
     ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, QString::fromStdString(second.file("b.Imv")));
 
     // A cancelled dialog changes nothing; the folder is kept for the next run.
-    run([&] { prompts.openFileNames(open); }, QString());
+    runFileDialog([&] { prompts.openFileNames(open); }, QString());
     // lastFolder still holds the second folder, stored when b.Imv was opened from it.
     EXPECT_EQ(QSettings().value("lastFolder").toString(),
               QDir(QString::fromStdString(second.path().string())).absolutePath());
+}
+
+TEST(QtUserPromptsTest, ACancelledFileDialogGivesNothing)
+{
+    TempDir folder;
+    const QString kept = QDir(QString::fromStdString(folder.path().string())).absolutePath();
+    QSettings().setValue("lastFolder", kept);
+    QtUserPrompts prompts;
+    const UserPrompts::FileDialog dialog{"Choose", "Image Video (*.Imv)", "Imv"};
+    // Every result starts out filled, so only the cancelled call can empty it.
+    std::optional<QString> opened{"unset"}, saved{"unset"}, chosenFolder{"unset"};
+    QStringList several{"unset"};
+    EXPECT_EQ(runFileDialog([&] { opened = prompts.openFileName(dialog); }, QString()), kept);
+    runFileDialog([&] { several = prompts.openFileNames(dialog); }, QString());
+    runFileDialog([&] { saved = prompts.saveFileName(dialog); }, QString());
+    runFileDialog([&] { chosenFolder = prompts.folderName(dialog); }, QString());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(several.isEmpty());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(chosenFolder);
+    EXPECT_EQ(QSettings().value("lastFolder").toString(), kept);
 }
 
 TEST(QtTranslationsTest, QtsOwnTextsFollowTheProgramsLanguage)
